Collecting a command's output can go on without end. When a command exits but leaves a background process that keeps writing to the same pipe, the tool can go on reading that process's output and never report the command as ended. A running command that writes without pause can likewise hold the reader, so the other commands' pipes fill and block them, and a wait with a wake descriptor or a time limit overruns. Each time a pipe is read, the amount taken should be bounded by what was waiting there, while everything an ended command wrote itself is still collected.

`drain` is meant to read what a pipe holds now and to close the pipe at its end. What it does is narrower in one way and wider in another: it calls `read` in a loop, appends whatever arrives, and leaves only when `read` reports the end of the pipe or an error, and `EAGAIN` is the error that means empty. That matches the intention only if the pipe becomes empty at some point. If a writer refills it as quickly as the loop takes data out, the condition for leaving never arises.

The clearest case is in `end`. The comment there already says that a process left behind may hold the pipes open, so only what the child wrote before it ended is taken. The code does not keep that promise. It handles a leftover process that is silent, because `read` then gives `EAGAIN`, but not one that goes on writing. Take a command line like `yes & echo done`: the shell exits at once, `end` calls `drain` on standard output, and `yes` keeps supplying data. The call can then last as long as `yes` does, and the spool grows all the while.

The polling loop has the same weakness with a child that is still running. It calls `drain` for each descriptor with events, one after another. If the first of two children writes without pause, the loop may not reach the second child's pipe, which fills until that child blocks in `write`. That breaks the class's promise that pipes are read as they fill so that no child blocks on them. The `wake` check and the time limit suffer too, since nothing else in the wait happens while `drain` is busy.

Both cases have one cause, so I want to correct it in `drain` rather than at its callers. The bound should be the number of bytes waiting when `drain` begins. `ioctl` with `FIONREAD` gives that number for a pipe, and it needs only `sys/ioctl.h`. In `end` this is the right measure: the child has already ended, so everything it wrote is either collected or in the pipe, and the count covers it.

A single `read` per call would be simpler, and it would be enough for the polling loop. It is not safe in `end`, though, because a pipe can be made larger than the 65536-byte buffer, and the rest of an ended command's output would be lost when the pipes are closed. Bounding the loop by time is worse still: the output collected would then depend on how busy the machine is. Counting the waiting bytes avoids both problems.

The end of a pipe needs care. When the count is 0, asking `read` for 0 bytes would say nothing useful, since a result of 0 would look like the end of the pipe. In that case I ask for a full buffer instead. The call then returns 0 at the real end and the pipe is closed, or it fails with `EAGAIN` and the pipe stays open. If some bytes arrive between the count and the read, they are appended and `drain` returns after that one successful read, so this case is bounded as well.

With a count above 0, `drain` returns as soon as that many bytes are taken, without looking for the end. A pipe whose writers have all gone is therefore closed one polling round later than it can be today, because `poll` reports the hang-up again and the next `drain` finds the count at 0. That costs one more round and loses no data. In `end` it makes no difference, as both pipes are closed right after the two calls.

Some values make the difference concrete. Suppose 65536 bytes wait in the pipe and a leftover process refills it continually. The present loop reads them and then reads again, with no limit; the new one reads 65536 bytes and returns. If 100000 bytes wait in an enlarged pipe, the new loop takes up to 65536 bytes and then the remaining 34464, and it continues in the same way after shorter reads. An interrupted `read` is still retried, with the remaining count unchanged.

Two smaller cases remain. `end` may call `drain` on a pipe that was closed earlier, so I return at once for a negative descriptor, where today the code relies on `read` failing. If `ioctl` cannot give a count, I use the size of one buffer as the bound, which keeps the call finite. A caller can notice one difference in the output: data that a leftover process writes while the ended command's pipes are being emptied is generally no longer included.

A test should start a command that leaves a continuous writer behind and check that the wait returns with the command's exit code and its own output, then stop the writer. A second should run a continuous writer beside a command whose output exceeds a pipe's capacity and check that this command finishes. A third should give a wait a short time limit while the continuous writer runs and check that it comes back with nothing, allowing a generous margin. A command that writes several buffers and exits normally should still deliver every byte in order.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,19 @@
         close(fd);
         fd = -1;
     }
+}
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = std::size_t{1} << 16;
+
+// How many bytes wait in a pipe now; where the system cannot tell, as many as
+// one read takes.
+std::size_t bytesWaiting(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) {
+        return kReadSize;
+    }
+    return static_cast<std::size_t>(waiting);
 }
 
 // Reads from a pipe return at once when it is empty.
@@ -186,18 +200,33 @@
 }
 
 void ChildProcesses::drain(Child& child, int which) {
-    char buffer[1 << 16];
+    int& fd = child.pipes[which];
+    if (fd < 0) {
+        return;
+    }
+    // Counted once, before the first read: a writer that refills the pipe as
+    // fast as it is read would otherwise keep this going for ever.
+    std::size_t left = bytesWaiting(fd);
+    char buffer[kReadSize];
     for (;;) {
-        const ssize_t got = read(child.pipes[which], buffer, sizeof buffer);
+        // A pipe that holds nothing is read all the same, since only a read
+        // tells an empty pipe from one at its end.
+        const std::size_t wanted = left == 0 ? kReadSize : std::min(left, kReadSize);
+        const ssize_t got = read(fd, buffer, wanted);
         if (got > 0) {
-            child.collected[which].append(buffer, static_cast<std::size_t>(got));
+            const auto taken = static_cast<std::size_t>(got);
+            child.collected[which].append(buffer, taken);
+            if (taken >= left) {
+                return;
+            }
+            left -= taken;
             continue;
         }
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got == 0 || errno != EAGAIN) {
-            closePipe(child.pipes[which]);
+            closePipe(fd);
         }
         return;
     }
@@ -206,7 +235,8 @@
 EndedProcess ChildProcesses::end(std::size_t index, int waitStatus) {
     Child& child = running_[index];
     // What the child wrote before it ended is in the pipes now; a process it
-    // left behind may hold them open, so only that is taken.
+    // left behind may hold them open and write on, so neither the end of a
+    // pipe nor an empty one is waited for.
     drain(child, 0);
     drain(child, 1);
     closePipe(child.pipes[0]);
@@ -274,6 +304,9 @@
         if (wake >= 0 && polled[1].revents != 0) {
             return std::nullopt;
         }
+        // Each pipe is read for what it holds and then left until the next
+        // round, so that a child that writes without pause holds up neither
+        // the other children nor the end of this wait.
         for (std::size_t k = wake >= 0 ? 2 : 1; k < polled.size(); ++k) {
             if (polled[k].revents != 0) {
                 drain(running_[owners[k].first], owners[k].second);
